The node cache tests check a slot's texts, references and use id, but not the other things a slot carries: the dictionary results stored for its term and its stop-word mark. They also skip the way a search over a cached result takes over that result's terms. A mistake there would free a list twice, give a new word an old word's results, or lose the terms of a running search. Please cover storing, refusing and giving back dictionary results, the life of the stop-word mark, and attaching a cached result's slots.

The node cache keeps one slot per term, and a slot holds more than its two texts. Its header also gives it a dictionary record of seven words, a flag for large results, a stop-word mark and a reference count. The reuse section of NodeCacheSlots looks only at the slot number and the slot count, and ADroppedResultLeavesTheRunningSearchItsTerms looks at references, collection membership and text. The record and the mark go unchecked in both places.

That matters because the record has ownership rules. When firstCount or thirdCount is non-zero, the matching word is a memory handle that goes with the record. NodeCachePutDictionaryResults takes the handles only if it stores the record, and otherwise the caller keeps them. A mistake in either direction is a leak or a double free, and neither would show in a check on texts.

The reuse case shows the gap most clearly. Today the test fills the table to NODECACHE_SLOTS, ends the collection, starts another and checks in "NEW". It expects slot 3, which held "T0". Those expectations would still pass if slot 3 kept the record and the stop-word mark of "T0", because "T0" never had either. A search for "NEW" would then read another word's results without any test noticing.

So I give slot 3 a record with a one-item first list and mark it as a stop word while "T0" holds it. After the reuse, the number is still 3 and the count is still 100, but hasResults and NodeCacheIsStopword must both be false for the slot. I add this to the existing scenario because the full table is already built there, and a separate test would only repeat the loop.

The records need real handles, since the cache frees them. A fixture helper next to Result makes a record from the two list lengths and the fifth word, with no handle for a length of 0. I do not know the layout of an item from the header, so the lists are zero-filled with sixteen bytes per item, and no test reads inside them. Only the handle's identity and the counts are compared.

A test of its own covers storing. It first asks an empty slot for its record, with the fifth word of the output preset to 9. The answer must be 0 and the word must come back as 0, because the header promises zeros for a slot that holds nothing. Without the preset value, a function that left the output untouched would pass as well.

The boundary of the large flag is 51 items over both lists. A record of 20 and 30 items adds up to 50 and must leave the flag at 0, while 20 and 31 add up to 51 and must set it. Checking both sides pins the comparison exactly, and it also shows that both counts take part, since neither list reaches 51 alone. For the second record I only require a non-zero flag, because the header does not promise a particular value.

The refusals come next. The record of 51 items is first offered to the slot that already holds the record of 50. The slot must still answer with the first record's handle and a third count of 30. The refused record is then offered to an empty slot while ERR_MEMORY is pending, and the slot must stay empty. Once ClearError has run, the same record is offered again and must be stored.

Using one record for all three offers is deliberate. It is still the caller's after each refusal, so handing it on is exactly what the contract allows, and the test has nothing to free by hand. The fifth words differ too: 7 in the first record makes NodeCacheGetDictionaryResults answer non-zero, while 0 in the second makes it answer 0 even though a record is there. A caller that mistook that answer for "has a record" would be wrong, and the test now shows it.

Giving memory back has two degrees. NodeCacheReleaseData frees the record of every slot outside the collection, but frees the texts only when nothing references the slot. Adding a cached result ends the collection and references both slots, so the release must drop both records and keep both texts. In the dropped-result test the slot is in the running collection instead, so its record must survive the trim and the direct release, just as the text does. The comment above that test now mentions the dictionary results for this reason.

The stop-word mark lasts as long as the slot holds the term. The new test marks "THE", checks that "HEART" beside it stays unmarked, then starts another collection and checks "THE" in again. It must get the same slot, still marked. Slots NODECACHE_SLOTS and NODECACHE_NONE lie beyond the table, so marking them must do nothing and asking about them must answer false. The end of the mark is covered by the reuse case.

Attaching is the remaining piece. NodeCacheAttachCachedIds puts the slots of a cached result into the running search and starts a collection when none runs. The test reads nodeSlots and nodeSlotCount from the stored result itself instead of writing its own array, so it also checks the list that SearchCacheAddItem leaves there. After attaching two slots the collection holds 2, and a later check-in of "AORTA" must succeed and bring it to 3, which proves that a collection really is running.

The old result is then trimmed away with a limit of 0. The reference count of "HEART" falls to 0, yet the text of "LUNG" must remain, because the search still uses it. When the search stores its own result, all three slots must have one reference each and the collection must be empty. This is the case that matters to a user: a second result built on a cached one must still be able to name its hit terms after the first result is gone.

I considered driving the releases through a tiny memory budget, as real pressure would. That would tie the expectations to allocation sizes and to the order in which the memory manager asks its clients. Calling NodeCacheReleaseData and SearchCacheTrim directly states the same rules without that dependence. The header comment of the tests gains the new subjects, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The search cache and the node cache over result records made by the
 // tests: ordering, ages, locks, eviction by the trim and under memory
-// pressure, compaction, temporary files; node-cache slots, their reuse and
-// their use ids; the database-id registry.
+// pressure, compaction, temporary files; node-cache slots, their reuse,
+// their use ids, dictionary results and stop-word marks, and the slots a
+// search takes over from a cached result; the database-id registry.
 #include "core/search/searchcache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
             std::memcpy(r->tempFileName, file.c_str(), file.size() + 1);
         }
         return h;
+    }
+    // A dictionary's record with lists of the two lengths (no handle for 0)
+    // and the given fifth word. The slot that stores it owns the lists.
+    static NodeCacheDictResults_t DictResults(u32 firstCount, u32 thirdCount, u32 fifth) {
+        NodeCacheDictResults_t r{};
+        if (firstCount)
+            r.first = mmAlloc(firstCount * 16, MM_SINGLE | MM_ZEROFILL, 16, 0);
+        r.firstCount = firstCount;
+        if (thirdCount)
+            r.third = mmAlloc(thirdCount * 16, MM_SINGLE | MM_ZEROFILL, 16, 0);
+        r.thirdCount = thirdCount;
+        r.fifth = fifth;
+        return r;
     }
     // Adds an entry for the engine form with a result of the kind.
     u32 Add(const char* form, u32 kind, u32 size = 100, const std::string& file = "",
@@ -185,10 +199,16 @@
     for (int i = 0; i < 97; ++i)
         NodeCacheCheckin(one, ("T" + std::to_string(i)).c_str(), nullptr, 1);
     EXPECT_EQ(NodeCacheSlotCountForTests(), NODECACHE_SLOTS);
+    const NodeCacheDictResults_t old = DictResults(1, 0, 1);
+    NodeCachePutDictionaryResults(3, &old);
+    NodeCacheMarkStopword(3);
     NodeCacheClearCollection();
     NodeCacheStartCollecting();
     const u32 reused = NodeCacheCheckin(one, "NEW", nullptr, 1);
     EXPECT_EQ(reused, 3u);  // "T0": slots 0-2 are referenced by the result
+    // Nothing of "T0" passes to the new term.
+    EXPECT_FALSE(NodeCacheSlotForTests(reused).hasResults);
+    EXPECT_FALSE(NodeCacheIsStopword(reused));
     EXPECT_EQ(NodeCacheSlotCountForTests(), NODECACHE_SLOTS);
     // Dropping the result releases its slots.
     SearchCacheSetLimit(0);
@@ -200,10 +220,47 @@
     (void)r;
 }
 
+// A slot takes one dictionary record; a record it refuses stays the
+// caller's, who may offer it again.
+TEST_F(SearchCacheTest, NodeCacheDictionaryResults) {
+    const u32 id = NodeCacheRegister();
+    NodeCacheStartCollecting();
+    const u32 heart = NodeCacheCheckin(id, "HEART", nullptr, 0);
+    const u32 lung = NodeCacheCheckin(id, "LUNG", nullptr, 0);
+    NodeCacheDictResults_t out{};
+    out.fifth = 9;
+    EXPECT_EQ(NodeCacheGetDictionaryResults(heart, &out), 0);
+    EXPECT_EQ(out.fifth, 0u);
+    // Lists of 50 items together are not large, of 51 they are.
+    const NodeCacheDictResults_t fifty = DictResults(20, 30, 7);
+    const NodeCacheDictResults_t more = DictResults(20, 31, 0);
+    NodeCachePutDictionaryResults(heart, &fifty);
+    EXPECT_EQ(NodeCacheSlotForTests(heart).large, 0);
+    NodeCachePutDictionaryResults(heart, &more);  // refused: the slot holds one
+    EXPECT_NE(NodeCacheGetDictionaryResults(heart, &out), 0);
+    EXPECT_EQ(out.first, fifty.first);
+    EXPECT_EQ(out.thirdCount, 30u);
+    SetError(ERR_MEMORY);
+    NodeCachePutDictionaryResults(lung, &more);  // refused: an error is pending
+    EXPECT_FALSE(NodeCacheSlotForTests(lung).hasResults);
+    ClearError();
+    NodeCachePutDictionaryResults(lung, &more);
+    EXPECT_EQ(NodeCacheGetDictionaryResults(lung, &out), 0);  // its fifth word
+    EXPECT_EQ(out.first, more.first);
+    EXPECT_NE(NodeCacheSlotForTests(lung).large, 0);
+    // Slots a result depends on give back their records, not their texts.
+    Add(R"(OR("HEART","LUNG"))", SC_RESULT_COUNTED);
+    EXPECT_TRUE(NodeCacheReleaseData());
+    for (u32 slot : {heart, lung}) {
+        EXPECT_FALSE(NodeCacheSlotForTests(slot).hasResults);
+        EXPECT_TRUE(NodeCacheSlotForTests(slot).hasText);
+    }
+}
+
 // A result dropped while a search runs (the cache trimmed to make room
 // for another) lists a term the search has checked in too: the term stays
-// the search's, its text kept through the trim and its slot not handed to
-// another word, however full the table.
+// the search's, its text and dictionary results kept through the trim and
+// its slot not handed to another word, however full the table.
 TEST_F(SearchCacheTest, ADroppedResultLeavesTheRunningSearchItsTerms) {
     const u32 id = NodeCacheRegister();
     NodeCacheStartCollecting();
@@ -212,11 +269,14 @@
     // The next search checks the same term in, then the older result goes.
     NodeCacheStartCollecting();
     ASSERT_EQ(NodeCacheCheckin(id, "CANCER", "TI,AB", 0), cancer);
+    const NodeCacheDictResults_t found = DictResults(3, 0, 1);
+    NodeCachePutDictionaryResults(cancer, &found);
     SearchCacheSetLimit(0);
     SearchCacheTrim();
     EXPECT_EQ(NodeCacheSlotForTests(cancer).references, 0u);
     EXPECT_EQ(NodeCacheSlotForTests(cancer).inCollection, 1);
     NodeCacheReleaseData();  // and again as memory runs short
+    EXPECT_TRUE(NodeCacheSlotForTests(cancer).hasResults);
     mmHandle text = nullptr, second = nullptr;
     NodeCacheGetWord(cancer, &text, &second);
     ASSERT_NE(text, nullptr);
@@ -243,6 +303,59 @@
     NodeCacheClearCollection();
 }
 
+TEST_F(SearchCacheTest, StopwordMarksStayWithTheirTerms) {
+    const u32 id = NodeCacheRegister();
+    NodeCacheStartCollecting();
+    const u32 the = NodeCacheCheckin(id, "THE", nullptr, 0);
+    const u32 heart = NodeCacheCheckin(id, "HEART", nullptr, 0);
+    EXPECT_FALSE(NodeCacheIsStopword(the));
+    NodeCacheMarkStopword(the);
+    EXPECT_TRUE(NodeCacheIsStopword(the));
+    EXPECT_FALSE(NodeCacheIsStopword(heart));
+    // The next search finds the term still marked.
+    NodeCacheStartCollecting();
+    ASSERT_EQ(NodeCacheCheckin(id, "THE", nullptr, 0), the);
+    EXPECT_TRUE(NodeCacheIsStopword(the));
+    // Slots beyond the table are never marked.
+    for (u32 beyond : {NODECACHE_SLOTS, NODECACHE_NONE}) {
+        NodeCacheMarkStopword(beyond);
+        EXPECT_FALSE(NodeCacheIsStopword(beyond));
+    }
+    NodeCacheClearCollection();
+}
+
+// A search over a cached result takes the result's terms into its own
+// collection: they outlive that result, and the search's own result
+// depends on them in turn.
+TEST_F(SearchCacheTest, AttachedSlotsBelongToTheRunningSearch) {
+    const u32 id = NodeCacheRegister();
+    NodeCacheStartCollecting();
+    const u32 heart = NodeCacheCheckin(id, "HEART", "TI", 0);
+    const u32 lung = NodeCacheCheckin(id, "LUNG", "TI", 0);
+    Add(R"(OR("HEART","LUNG"))", SC_RESULT_COUNTED);
+    ASSERT_EQ(NodeCacheCollectionCountForTests(), 0u);
+    const SearchResult_t* r =
+        static_cast<const SearchResult_t*>(SearchCacheEntryAtForTests(0).result);
+    ASSERT_EQ(r->nodeSlotCount, 2u);
+    // No collection runs: attaching starts one.
+    NodeCacheAttachCachedIds(static_cast<const u32*>(r->nodeSlots), r->nodeSlotCount);
+    EXPECT_EQ(NodeCacheCollectionCountForTests(), 2u);
+    const u32 aorta = NodeCacheCheckin(id, "AORTA", "TI", 0);
+    ASSERT_NE(aorta, NODECACHE_NONE);
+    EXPECT_EQ(NodeCacheCollectionCountForTests(), 3u);
+    SearchCacheSetLimit(0);
+    SearchCacheTrim();
+    EXPECT_EQ(NodeCacheSlotForTests(heart).references, 0u);
+    mmHandle text = nullptr, second = nullptr;
+    NodeCacheGetWord(lung, &text, &second);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(text), "LUNG");
+    Add(R"("AORTA")", SC_RESULT_COUNTED);
+    for (u32 slot : {heart, lung, aorta})
+        EXPECT_EQ(NodeCacheSlotForTests(slot).references, 1u);
+    EXPECT_EQ(NodeCacheCollectionCountForTests(), 0u);
+}
+
 TEST_F(SearchCacheTest, DatabaseIdsByCodeAndLocation) {
     const u32 a = SearchEngineDatabaseId("MINI", "VOL1|MINI.I0");
     const u32 b = SearchEngineDatabaseId("MINI", "VOL2|MINI.I0");
